The arena fight test can pass for the wrong reasons. It decides that the fight is over with the same hostility rule the characters use, so a broken rule could end the fight with enemies still standing side by side. It also compares only totals of the dead, so it never shows that listeners hear of each death. Make the test confirm by faction number that all three sides are present at the start and at most one is left at the end. It should also confirm that each fallen character is reported exactly once and no survivor is. A timeout should say who is still standing.

The fight test steps the arena until `hostilesLeft` returns false or 7200 frames have run. It then checks four things: no hostile pair remains, the registry is smaller than `atStart`, at least one character survives, and `deaths()` equals the difference in size. These are sound checks, but all of them are totals or depend on `FactionIsHostile`. None of them says which sides fought, which side is left, or who died.

The first weakness is circular. `hostilesLeft` asks `FactionIsHostile` about every pair, and the registry's target search very probably applies the same rule. If the rule lost a case, the characters would stop fighting each other and the test would agree that the fight is over. The outcome has to be judged by something that does not consult the rule, and the plain faction numbers 1, 2 and 3 are enough for that.

Suppose the rule wrongly answers false for factions 1 and 2 in both directions, and faction 3 is wiped out. One ally and two enemies then stand together, `hostilesLeft()` is false, the registry has shrunk, and today's four checks all pass. Counting sides gives 1 for faction 1, 1 for faction 2 and 0 for faction 3. That is two sides where at most one is allowed, so the test fails and names the three characters. Under the documented rule, factions 1, 2 and 3 are all hostile to one another, so a finished fight always satisfies the new limit.

That limit means little unless all three sides were there to begin with, so I check this before the first fight frame. An arena that loses a faction through a content change would otherwise still produce a fight, only a smaller one. I only require each side to have someone, because exact head counts are a matter for the test of the arena's line-up and not for this one.

The second weakness is the death report. `AddDeathListener` exists so that wave counts and tests can learn of each death, yet this test reads only `deaths()`. I keep a roster, filled from `Npcs` at the start and keyed by the character's address, and the listener counts reports per entry. Take nine characters at the start, three survivors and a `deaths()` of 6. The present equality holds even if one fallen character is announced twice and another not at all. With the roster, those two entries read 2 and 0 where 1 is expected, and both names appear in the output.

A single counter of listener calls would be shorter, but in that example it would also read 6 and hide the fault. Comparing by name would be readable, but two characters may share a name, whereas addresses are distinct among the characters alive at the start. An address could only be misread if a new character took over freed storage. The existing equality between `deaths()` and the loss in numbers already speaks against anyone joining mid-fight. A report for someone outside the roster is a failure in its own right.

Lifetime needs care. The registry offers no way to remove a listener, so the lambda lives until the world goes away, and destroying the scene might still report characters. If the roster were declared after `t`, it would be destroyed first and the listener would hold a dangling reference. I therefore declare the roster before the `TestWorld`. The final pass never dereferences the roster's keys either, because the dead characters' objects may be gone by then. It only compares the keys with the living entries of `Npcs` and takes each name from the roster.

I leave some things alone on purpose. I do not assert which side wins, since that depends on balance and would break with any tuning of weapons. I also do not compare each survivor's faction with the one it started with, because `ChangeFaction` exists and this test has no reason to forbid its use. The frame limit, the loop and the four existing expectations keep their meaning.

The timeout message also deserves more than a number of seconds. When the fight stalls, the useful question is who is left and on which side, since two characters who cannot reach each other are the likely cause. A small helper lists the living with their faction numbers, and both the timeout and the side check use it. It runs only when an expectation fails, so it costs nothing in a passing run.

@@ -2,7 +2,9 @@
 // weapons lie on their racks, and left alone the factions fight until one side is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
@@ -15,6 +17,20 @@
 
 namespace quill {
 namespace {
+
+// A character of the arena at the start of the fight, and how often its death was reported.
+struct Fighter {
+    std::string name;
+    int deathsHeard = 0;
+};
+
+// The living characters with their factions, for failure messages.
+std::string Standing(const QuillomarNPCRegistry& registry) {
+    std::string text;
+    for (const Ref<QuillomarAI>& npc : registry.Npcs)
+        text += " " + npc->gameObject().name + " (faction " + std::to_string(npc->factionNum) + ")";
+    return text;
+}
 
 TEST(ArenaScene, CharactersOfEveryFactionPatrolAndStandWatchOnTheBakedMesh) {
     TestWorld t;
@@ -47,6 +63,8 @@
 
 // Nobody moves the player, who waits in the bunker; the rest fight it out.
 TEST(ArenaScene, LeftAloneTheFactionsFightUntilOneSideIsGone) {
+    // Declared before the world, so that it outlives the registry's listener, which writes here.
+    std::map<const QuillomarAI*, Fighter> roster;
     TestWorld t(1.0f / 30.0f);
     t.world.GetSystem<NavSystem>().useCache = false;
     ASSERT_EQ(t.LoadScene("Arena"), "");
@@ -54,21 +72,41 @@
     auto* registry = t.Get<QuillomarNPCRegistry>("NPC Manager");
     ASSERT_TRUE(registry);
     const size_t atStart = registry->Npcs.size();
+    for (const Ref<QuillomarAI>& npc : registry->Npcs) roster[npc.get()].name = npc->gameObject().name;
+    registry->AddDeathListener([&roster](QuillomarAI& npc) {
+        const auto found = roster.find(&npc);
+        if (found == roster.end())
+            ADD_FAILURE() << npc.gameObject().name << " died but was not there at the start";
+        else
+            ++found->second.deathsHeard;
+    });
     auto hostilesLeft = [&] {
         for (const Ref<QuillomarAI>& a : registry->Npcs)
             for (const Ref<QuillomarAI>& b : registry->Npcs)
                 if (FactionIsHostile(a->factionNum, b->factionNum)) return true;
         return false;
     };
+    auto living = [&](int side) {
+        return std::count_if(registry->Npcs.begin(), registry->Npcs.end(),
+                             [side](const Ref<QuillomarAI>& npc) { return npc->factionNum == side; });
+    };
+    for (int side : {1, 2, 3}) EXPECT_GT(living(side), 0) << "nobody fights for faction " << side;
     int frames = 0;
     while (hostilesLeft() && frames < 30 * 240) {
         t.Step();
         ++frames;
     }
-    EXPECT_FALSE(hostilesLeft()) << "still fighting after " << frames / 30 << " s";
+    EXPECT_FALSE(hostilesLeft()) << "still fighting after " << frames / 30 << " s:" << Standing(*registry);
     EXPECT_LT(registry->Npcs.size(), atStart);
     EXPECT_GE(registry->Npcs.size(), 1u);
     EXPECT_EQ(registry->deaths(), int(atStart - registry->Npcs.size()));
+    // Counted by faction number, not by the hostility rule that also ends the loop.
+    EXPECT_LE((living(1) > 0) + (living(2) > 0) + (living(3) > 0), 1) << "left standing:" << Standing(*registry);
+    // Each of the fallen was reported once, and none of the living.
+    for (const auto& [npc, fighter] : roster) {
+        const bool alive = std::find(registry->Npcs.begin(), registry->Npcs.end(), npc) != registry->Npcs.end();
+        EXPECT_EQ(fighter.deathsHeard, alive ? 0 : 1) << fighter.name;
+    }
 }
 
 }  // namespace
